The save tests accept files that hold nothing useful. A raster picture or an SVG passes even when it is blank, and the DWG written from the corpus drawing passes whether or not anything in it can be drawn. An entry of the save dialog that has no reader in the corpus test passes once its file exists. The rule for raster sizes is checked only in BMP, and the hidden PDF item is not followed through the four ways a drawing can be opened. Independent readers should judge these cases, so that a broken exporter fails its test.

The corpus test saves one drawing through each entry of the save dialog and reads the file back, and that is the right shape. The weakness is in what the readings conclude. For BMP, PNG and JPEG the Python command compares only the format and the size. An exporter that allocates a bitmap of the right size and never draws on it therefore passes. The SVG branch has the same weakness, because it only wants rsvg-convert to exit with 0, and an empty page converts without an error.

The DWG check is the weakest. After the loop the file is opened again and `GetWidth()` must be greater than 0. The drawing picture declares its width as at least 1, so this comparison cannot fail once `GetImg()` is not null. For a DWG that lost its entities, the present lines probably see a width of 1 and pass.

The if/else chain has a second problem: it has no final `else`. The `.dwg` entry already goes through the loop without matching a branch and is handled separately afterwards. If the dialog gained an entry such as `.xyz`, the loop would check that `poli.xyz` exists and then say nothing more. The comment above the test promises that each file is read, so an entry without a reader should be a failure.

I want the definition of a readable file to live in one place. The ezdxf command is written out twice, once in the corpus test and once in the converter test, and the rsvg-convert call is also built by hand in two tests. If I tightened only the corpus copies, the others would stay loose. I therefore put small functions next to `FileText`: `ToolTakes` runs a command on a file, and `PictureReads`, `SvgReads`, `PdfReads` and `DxfReads` build on it.

These functions answer a `testing::AssertionResult` instead of a bool or an exit status. `RunSaveTool` sends the tool's output to `/dev/null`, so a bare comparison with 0 shows very little when it fails. With the result type, a failure carries the status and the whole command, which can then be run by hand. The tests read as `EXPECT_TRUE(PdfReads(...))`, which still states the intent.

For blankness I ask python3-pil for the extrema of each channel after converting the picture to RGBA. If every channel has equal minimum and maximum, the picture is a single colour. A white 800 by 450 bitmap gives (255, 255) in all four channels, so the new check refuses it, whereas the present command accepts it. Converting to RGBA matters for the SVG case: rsvg-convert leaves the background transparent by default, and black lines on transparent black would differ in alpha alone.

I considered comparing the SVG and the DWG with the drawing's own ink, as the metafiles are compared through `InkIoU`. That would be stronger, but it needs a threshold for each path, and nothing here tells me what margins and line widths those paths use. The metafiles keep their limit of 0.9. For the SVG and the DWG, requiring that something shows catches the failure I care about without a guessed number.

For the DWG I keep the existing checks and draw the reopened picture into a `TDC` of the raster size. I then write it with `SaveToPngFile` and give that PNG to `PictureReads`. The context starts as a white opaque surface, so a drawing that paints nothing leaves one colour and fails. This reuses the same blankness rule and needs no pixel loop in C++.

The chain becomes a map from extension to reader. Saving and reading are now two passes: the first saves every entry and then expects that no message appeared, and the second looks up a reader for each extension. A missing reader and a missing file are both reported with `EXPECT_TRUE`, so one absent file does not keep the remaining files from being read. At present the `ASSERT_TRUE` on existence ends the test at the first missing file.

The order needs some care. The DWG reader destroys the window and opens the saved file in a new one, so the second pass cannot hold a reference to the window's filter entries. I copy the extensions into a vector first. The other readers use only the test's folder, the numbers `W` and `H`, and the `Direct` context, none of which belongs to the window. `Drawing` is not used after `Direct` has been painted, so the dangling pointer does no harm.

The raster size test currently loads only `ratio.bmp` back. I leave that check through `TBitmap` as it is and add a loop over the BMP, JPEG and PNG entries. For `size 400 200` on the 1920 by 1080 screen each file must be 1920 by 960, and for `size 200 400` it must be 540 by 1080. The tolerance is 1 pixel, the same as in the existing `EXPECT_NEAR` lines. The corpus test keeps its exact comparison, because the default tolerance is 0.

The hidden JPEG test already opens the drawing by the open command, a drop, the recent list and the command line. The hidden PDF item has the same duty to write beside the drawing, so I run it in the same loop and expect `beside.kvtest.pdf` in the drawings folder. Both files are deleted before each route, otherwise a file from the previous route would satisfy the check. The existing check that the working folder stays empty now covers both items. The test's name changes to speak of the hidden items, which matters to anyone who filters on the old name.

Both items probably build their names by the same rule, so I expect all four routes to pass for the PDF as they do for the JPEG. Reading the two files with `PictureReads` and `PdfReads`, and not only checking that they exist, costs one process each per route. I accept that cost, because a file that is present but truncated is exactly what an existence check misses.

What these tests should pin down is that a file has the right format, that the raster files have the right size, and that the raster, SVG and DWG results show something. The plotter, CGM, SWF, DXF and metafile readings keep their present conditions, with the same element counts and the same limit on ink overlap. The SVG layout test and the converter test switch to the shared functions, so the model and the sheet must each show something as well. No production code changes, because I expect the exporters to meet all of this today.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "MainWindowTestSupport.h"
 #include "TestSupportInk.h"
@@ -59,6 +60,51 @@
 std::string FileText(const fs::path& APath) {
   const TBytes B = SavedBytes(APath);
   return std::string(B.begin(), B.end());
+}
+
+// The readers of saved files that are not their writers. Each answers success, or a failure that
+// shows the command that refused the file.
+testing::AssertionResult ToolTakes(const std::string& ACmd, const fs::path& AFile,
+                                   const std::string& AArguments = {}) {
+  const std::string Cmd = ACmd + " '" + AFile.string() + "'" + AArguments;
+  const int Status = RunSaveTool(Cmd);
+  if (Status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status " << Status << " from: " << Cmd;
+}
+
+// python3-pil reads AFile as AFormat and finds more than one colour in it; with AW and AH given,
+// its size is theirs to within ATolerance pixels.
+testing::AssertionResult PictureReads(const fs::path& AFile, const std::string& AFormat,
+                                      int32_t AW = 0, int32_t AH = 0, int32_t ATolerance = 0) {
+  return ToolTakes("/usr/bin/python3 -c \"import sys; from PIL import Image; "
+                   "im = Image.open(sys.argv[1]); im.load(); "
+                   "w, h, tol = map(int, sys.argv[3:]); "
+                   "sized = w == 0 or max(abs(im.width - w), abs(im.height - h)) <= tol; "
+                   "ink = any(lo != hi for lo, hi in im.convert('RGBA').getextrema()); "
+                   "sys.exit(0 if im.format == sys.argv[2] and sized and ink else 1)\"",
+                   AFile,
+                   " " + AFormat + " " + std::to_string(AW) + " " + std::to_string(AH) + " " +
+                       std::to_string(ATolerance));
+}
+
+// rsvg-convert draws AFile into APng, AWidth pixels wide, and something shows there.
+testing::AssertionResult SvgReads(const fs::path& AFile, int AWidth, const fs::path& APng) {
+  const testing::AssertionResult Drawn = ToolTakes(
+      "rsvg-convert -w " + std::to_string(AWidth) + " -o '" + APng.string() + "'", AFile);
+  if (!Drawn) return Drawn;
+  return PictureReads(APng, "PNG");
+}
+
+testing::AssertionResult PdfReads(const fs::path& AFile) {
+  return ToolTakes("qpdf --check", AFile);
+}
+
+// python3-ezdxf audits AFile clean and finds entities in its model space.
+testing::AssertionResult DxfReads(const fs::path& AFile) {
+  return ToolTakes("/usr/bin/python3 -c \"import sys, ezdxf; d = ezdxf.readfile(sys.argv[1]); "
+                   "a = d.audit(); "
+                   "sys.exit(1 if a.has_errors or len(d.modelspace()) == 0 else 0)\"",
+                   AFile);
 }
 
 // The process's working folder for the life of the scope.
@@ -154,7 +200,7 @@
   SaveAs(Folder / "plan", 8);
   EXPECT_EQ(PdfRuns, 2);
   ASSERT_TRUE(fs::exists(Folder / "plan.pdf"));
-  EXPECT_EQ(RunSaveTool("qpdf --check '" + (Folder / "plan.pdf").string() + "'"), 0);
+  EXPECT_TRUE(PdfReads(Folder / "plan.pdf"));
   EXPECT_TRUE(Messages.empty());
 }
 
@@ -193,13 +239,14 @@
   EXPECT_TRUE(fs::exists(Folder / "Plan.BMP"));
 }
 
-// The hidden JPEG item writes beside the opened file under its full name, however the drawing
-// came to the window: a drawing in another folder than the working one.
-TEST_F(SaveExportTest, TheHiddenJpegItemWritesBesideTheDrawingOpenedAnyWay) {
+// The hidden JPEG and PDF items write beside the opened file under its full name, however the
+// drawing came to the window: a drawing in another folder than the working one.
+TEST_F(SaveExportTest, TheHiddenItemsWriteBesideTheDrawingOpenedAnyWay) {
   fs::create_directories(Folder / "work");
   fs::create_directories(Folder / "drawings");
   const std::string Drawing = WriteDrawing("drawings/beside");
   const fs::path Jpeg = Folder / "drawings" / "beside.kvtest.jpg";
+  const fs::path Pdf = Folder / "drawings" / "beside.kvtest.pdf";
   TWorkingFolderScope Working(Folder / "work");
   struct TCase {
     const char* Route;
@@ -219,12 +266,17 @@
     SCOPED_TRACE(C.Route);
     DestroyWindow();
     fs::remove(Jpeg);
+    fs::remove(Pdf);
     for (const auto& E : fs::directory_iterator(Folder / "work"))
       fs::remove_all(E.path());
     C.Open();
     ASSERT_EQ(Window().GetFileName(), Drawing);
     Window().mmiSaveAsJpgClick();
     EXPECT_TRUE(fs::exists(Jpeg));
+    EXPECT_TRUE(PictureReads(Jpeg, "JPEG"));
+    Window().mmiSavePDFClick();
+    EXPECT_TRUE(fs::exists(Pdf));
+    EXPECT_TRUE(PdfReads(Pdf));
     EXPECT_TRUE(fs::is_empty(Folder / "work"));
   }
   EXPECT_TRUE(Messages.empty());
@@ -427,6 +479,18 @@
     B.LoadFromFile(Out.string());
     EXPECT_NEAR(B.GetWidth(), C.W, 1);
     EXPECT_NEAR(B.GetHeight(), C.H, 1);
+    // An independent reader finds that size in the file of each raster entry.
+    struct TRaster {
+      int Index;
+      const char *Name, *Format;
+    };
+    for (const TRaster& R : {TRaster{1, "ratio.bmp", "BMP"}, TRaster{2, "ratio.jpg", "JPEG"},
+                             TRaster{5, "ratio.png", "PNG"}}) {
+      SCOPED_TRACE(R.Name);
+      fs::remove(Folder / R.Name);
+      SaveAs(Folder / R.Name, R.Index);
+      EXPECT_TRUE(PictureReads(Folder / R.Name, R.Format, C.W, C.H, 1));
+    }
   }
 }
 
@@ -542,7 +606,8 @@
 // One real drawing through every entry of the save dialog; each file is read by a reader that
 // is not the writer: python3-pil for the pictures, our metafile player (against the drawing's
 // own ink) for EMF and WMF, rsvg-convert, qpdf, python3-ezdxf, our DWG reader, hp2xx, and the
-// format walkers of the plot-writer tests for CGM and SWF.
+// format walkers of the plot-writer tests for CGM and SWF. The raster files, and what is drawn
+// from the SVG and the DWG, must show something. An entry that has no reader here fails.
 TEST_F(SaveExportTest, CorpusDrawingThroughEveryEntry) {
   const fs::path Source = CorpusFile("dxf/POLI-ALL210_12.DXF");
   ASSERT_FALSE(Source.empty());
@@ -552,83 +617,107 @@
   Open(Source.string());
   TGraphic* Drawing = Window().GetImg();
   ASSERT_NE(Drawing, nullptr);
-  const std::string Pil =
-      "/usr/bin/python3 -c \"import sys; from PIL import Image; im = Image.open(sys.argv[1]); "
-      "im.load(); sys.exit(0 if (im.format, im.size) == (sys.argv[2], (int(sys.argv[3]), "
-      "int(sys.argv[4]))) else 1)\" ";
-  const std::string Ezdxf =
-      "/usr/bin/python3 -c \"import sys, ezdxf; d = ezdxf.readfile(sys.argv[1]); "
-      "a = d.audit(); sys.exit(1 if a.has_errors or len(d.modelspace()) == 0 else 0)\" ";
   const TGraphic* G = Drawing;
   const double Ratio = double(G->GetWidth()) / G->GetHeight();
   const int32_t W = Ratio <= 1 ? int32_t(std::lround(450 * Ratio)) : 800;
   const int32_t H = Ratio <= 1 ? 450 : int32_t(std::lround(800 / Ratio));
-  const std::string Size = " " + std::to_string(W) + " " + std::to_string(H);
   // The drawing's own ink at the raster size, for the metafiles.
   TDC Direct(W, H);
   Drawing->Draw(Direct, {0, 0, W, H});
 
-  const auto& Entries = Window().GetSaveDialogFilter();
-  for (int Index = 1; Index <= int(Entries.size()); ++Index) {
-    const std::string Ext = Entries[size_t(Index - 1)].Exts.front();
+  const auto PlaysLikeTheDrawing = [&](TMetafile& AMetafile) {
+    TDC Played(W, H);
+    AMetafile.Draw(Played, {0, 0, W, H});
+    EXPECT_GE(InkIoU(Played, Direct, 1).IoU, 0.9);
+  };
+  const std::map<std::string, std::function<void(const fs::path&)>> Readers = {
+      {".bmp", [&](const fs::path& AFile) { EXPECT_TRUE(PictureReads(AFile, "BMP", W, H)); }},
+      {".jpg", [&](const fs::path& AFile) { EXPECT_TRUE(PictureReads(AFile, "JPEG", W, H)); }},
+      {".png", [&](const fs::path& AFile) { EXPECT_TRUE(PictureReads(AFile, "PNG", W, H)); }},
+      {".emf",
+       [&](const fs::path& AFile) {
+         TMetafile Read;
+         Read.LoadFromFile(AFile.string());
+         PlaysLikeTheDrawing(Read);
+       }},
+      {".wmf",
+       [&](const fs::path& AFile) {
+         // The classic records, turned into enhanced ones over the placeable header's box.
+         const TBytes B = SavedBytes(AFile);
+         ASSERT_TRUE(IsWmfPlaceable(B));
+         // The line drawing's own records, not a picture of them: lines and no bitmap.
+         const std::vector<uint16_t> F = ClassicFunctions(B);
+         ASSERT_FALSE(F.empty());
+         EXPECT_GT(std::count(F.begin(), F.end(), 0x0325), 100); // polylines
+         EXPECT_EQ(std::count(F.begin(), F.end(), 0x0F43), 0);   // bitmaps
+         EXPECT_EQ(F.back(), 0);
+         const std::span<const uint8_t> Records(B.data() + WmfPlaceableSize,
+                                                B.size() - WmfPlaceableSize);
+         TMetafile Read;
+         Read.SetData(WmfToEmf(Records, ReadWmfPlaceable(B)));
+         PlaysLikeTheDrawing(Read);
+       }},
+      {".svg",
+       [&](const fs::path& AFile) {
+         EXPECT_TRUE(SvgReads(AFile, 800, Folder / "poli_svg.png"));
+       }},
+      {".pdf", [&](const fs::path& AFile) { EXPECT_TRUE(PdfReads(AFile)); }},
+      {".dxf", [&](const fs::path& AFile) { EXPECT_TRUE(DxfReads(AFile)); }},
+      {".plt",
+       [&](const fs::path& AFile) {
+         EXPECT_TRUE(ToolTakes(
+             "cd '" + Folder.string() + "' && hp2xx -q -m png -f poli_plt.png", AFile));
+         EXPECT_TRUE(fs::exists(Folder / "poli_plt.png"));
+       }},
+      {".cgm",
+       [&](const fs::path& AFile) {
+         const TCgmFile F = WalkCgm(SavedBytes(AFile));
+         EXPECT_TRUE(F.EndsExactly);
+         EXPECT_EQ(F.Count(0, 1), 1u); // BEGIN METAFILE
+         EXPECT_EQ(F.Count(0, 2), 1u); // END METAFILE
+         EXPECT_GT(F.Elements.size(), 20u);
+       }},
+      {".swf",
+       [&](const fs::path& AFile) {
+         const TSwfMovie M = ReadSwf(SavedBytes(AFile));
+         EXPECT_TRUE(M.Good);
+         EXPECT_FALSE(M.Figures.empty());
+       }},
+      {".dwg",
+       [&](const fs::path& AFile) {
+         // Back through our reader, in a window of its own. A picture is at least one pixel
+         // wide whatever it holds, so it is drawn as well.
+         DestroyWindow();
+         Open(AFile.string());
+         TGraphic* Back = Window().GetImg();
+         ASSERT_NE(Back, nullptr);
+         EXPECT_GT(Back->GetWidth(), 0);
+         TDC Drawn(W, H);
+         Back->Draw(Drawn, {0, 0, W, H});
+         const fs::path Png = Folder / "poli_dwg.png";
+         ASSERT_TRUE(Drawn.SaveToPngFile(Png.string()));
+         EXPECT_TRUE(PictureReads(Png, "PNG", W, H));
+       }},
+  };
+
+  // Copied: the DWG's reader replaces the window that holds the entries.
+  std::vector<std::string> Exts;
+  for (const auto& E : Window().GetSaveDialogFilter())
+    Exts.push_back(E.Exts.front());
+  for (size_t I = 0; I < Exts.size(); ++I) {
+    SCOPED_TRACE(Exts[I]);
+    SaveAs(Folder / "poli", int(I) + 1);
+  }
+  EXPECT_TRUE(Messages.empty());
+  for (const std::string& Ext : Exts) {
     SCOPED_TRACE(Ext);
     const fs::path Out = Folder / ("poli" + Ext);
-    SaveAs(Folder / "poli", Index);
-    ASSERT_TRUE(fs::exists(Out));
-    const std::string Q = " '" + Out.string() + "'";
-    if (Ext == ".bmp" || Ext == ".png" || Ext == ".jpg") {
-      const std::string Format = Ext == ".bmp" ? "BMP" : Ext == ".png" ? "PNG" : "JPEG";
-      EXPECT_EQ(RunSaveTool(Pil + Q + " " + Format + Size), 0);
-    } else if (Ext == ".emf" || Ext == ".wmf") {
-      TMetafile Read;
-      if (Ext == ".wmf") {
-        // The classic records, turned into enhanced ones over the placeable header's box.
-        const TBytes B = SavedBytes(Out);
-        ASSERT_TRUE(IsWmfPlaceable(B));
-        // The line drawing's own records, not a picture of them: lines and no bitmap.
-        const std::vector<uint16_t> F = ClassicFunctions(B);
-        EXPECT_GT(std::count(F.begin(), F.end(), 0x0325), 100); // polylines
-        EXPECT_EQ(std::count(F.begin(), F.end(), 0x0F43), 0);   // bitmaps
-        EXPECT_EQ(F.back(), 0);
-        const std::span<const uint8_t> Records(B.data() + WmfPlaceableSize,
-                                               B.size() - WmfPlaceableSize);
-        Read.SetData(WmfToEmf(Records, ReadWmfPlaceable(B)));
-      } else {
-        Read.LoadFromFile(Out.string());
-      }
-      TDC Played(W, H);
-      Read.Draw(Played, {0, 0, W, H});
-      EXPECT_GE(InkIoU(Played, Direct, 1).IoU, 0.9);
-    } else if (Ext == ".svg") {
-      EXPECT_EQ(
-          RunSaveTool("rsvg-convert -w 800 -o '" + (Folder / "poli_svg.png").string() + "'" + Q),
-          0);
-    } else if (Ext == ".pdf") {
-      EXPECT_EQ(RunSaveTool("qpdf --check" + Q), 0);
-    } else if (Ext == ".dxf") {
-      EXPECT_EQ(RunSaveTool(Ezdxf + Q), 0);
-    } else if (Ext == ".plt") {
-      EXPECT_EQ(RunSaveTool("cd '" + Folder.string() + "' && hp2xx -q -m png -f poli_plt.png" + Q),
-                0);
-      EXPECT_TRUE(fs::exists(Folder / "poli_plt.png"));
-    } else if (Ext == ".cgm") {
-      const TCgmFile F = WalkCgm(SavedBytes(Out));
-      EXPECT_TRUE(F.EndsExactly);
-      EXPECT_EQ(F.Count(0, 1), 1u); // BEGIN METAFILE
-      EXPECT_EQ(F.Count(0, 2), 1u); // END METAFILE
-      EXPECT_GT(F.Elements.size(), 20u);
-    } else if (Ext == ".swf") {
-      const TSwfMovie M = ReadSwf(SavedBytes(Out));
-      EXPECT_TRUE(M.Good);
-      EXPECT_FALSE(M.Figures.empty());
-    }
-  }
-  EXPECT_TRUE(Messages.empty());
-  // The DWG goes back through our reader.
-  DestroyWindow();
-  Open((Folder / "poli.dwg").string());
-  ASSERT_NE(Window().GetImg(), nullptr);
-  EXPECT_GT(Window().GetImg()->GetWidth(), 0);
+    const bool Written = fs::exists(Out);
+    const auto Reader = Readers.find(Ext);
+    EXPECT_TRUE(Written) << "the file was not written";
+    EXPECT_TRUE(Reader != Readers.end()) << "no reader for this entry";
+    if (Written && Reader != Readers.end()) Reader->second(Out);
+  }
 }
 
 // "Save As..." SVG writes the layout shown and no other (the writer's own selection, the current
@@ -654,10 +743,7 @@
     ASSERT_NE(Body, std::string::npos);
     Bodies.push_back(Text.substr(Body));
     EXPECT_GT(std::count(Text.begin(), Text.end(), '\n'), 20) << Index;
-    EXPECT_EQ(RunSaveTool("rsvg-convert -w 400 -o '" + (Folder / "layout.png").string() + "' '" +
-                          Out.string() + "'"),
-              0)
-        << Index;
+    EXPECT_TRUE(SvgReads(Out, 400, Folder / "layout.png")) << Index;
   }
   // The model and the sheet draw differently.
   EXPECT_NE(Bodies[0], Bodies[1]);
@@ -677,9 +763,5 @@
   const fs::path Out = Folder / "converted.dxf";
   Converter.SaveToFile(Out.string());
   ASSERT_TRUE(fs::exists(Out));
-  EXPECT_EQ(RunSaveTool("/usr/bin/python3 -c \"import sys, ezdxf; d = ezdxf.readfile(sys.argv[1]); "
-                        "a = d.audit(); sys.exit(1 if a.has_errors or len(d.modelspace()) == 0 "
-                        "else 0)\" '" +
-                        Out.string() + "'"),
-            0);
-}
+  EXPECT_TRUE(DxfReads(Out));
+}
